When the layout corpus test marks a file WRONG, its table gives only the first difference between the suggested reading and the careful user's. A wrong row count hides every misread column behind it, so one file can take several rounds to understand. I want the table to name all the differences that can be told apart for such a file. The rules that sort a file into right, refused or wrong are also exercised only through the sample files. They need direct checks, so that a slip in them cannot quietly pass a misread file. The corpus counts and pass conditions stay as they are.

The corpus test rests on two decisions. `sameReading` decides whether the suggested layout reads a file as the careful user's options do, and a chain of conditions inside the test turns that answer, the verdict and the description of the row into right, refused or wrong. Both need attention: the first says too little, and the second can only be reached by running the whole corpus.

`sameReading` returns at the first mismatch it meets. It compares `rows`, then `fields` together with `fieldEnds`, then `decimalComma`, and only then the columns by field number. The text it returns becomes the `why` cell of a WRONG row. Whoever reads that cell learns one fact and has to fix it and run again before the next one appears.

Take a wanted reading with 5 rows before the data, comma-separated fields, and T-max:oC in field 2. Suppose the suggestion finds 4 rows and reads field 2 as T-min:oC. Today the result is "rows 4, not 5" and nothing more, although the swapped temperature is the more serious fault. Under the new rule the result is "rows 4, not 5; field 2: T-min:oC, not T-max:oC".

I keep the return type as a `std::string` and collect the differences in it, separated by "; ". A vector of texts would also work, but the test needs only two things from the result: whether it is empty, and a text for one table cell. A single string serves both, and the place that calls `sameReading` and stores its result in `difference` needs no change.

Not every comparison makes sense after every mismatch. If `fields` or `fieldEnds` differ, field 2 of one reading is probably not the same text as field 2 of the other, and a list of column differences would be noise. So this mismatch ends the comparison, as it does now. I move the `decimalComma` check ahead of it, because that setting can be compared however the rows are split. A file that is misread in both respects then reports both.

The property I must not disturb is when the result is empty. Each condition that returns a text today still adds a text under the same condition, and nothing else adds one. The result is therefore empty for exactly the same pairs of readings as before. Since the sorting of a file looks only at whether `difference` is empty, no corpus file changes its outcome because of the longer text.

The second decision is the chain in the test body. Its order carries meaning. A describable row that is read right counts as right even when the verdict refuses the run. After that a refusal beats any difference, and then a matching reading whose description contains "(the run stops)" counts as refused. Everything left is wrong. If somebody swapped the first two branches, correct readings would be counted as refused, and that would show only if the sample files happened to include such a case.

I move that chain into a function, `judgeRow`, which takes the description, the difference and the `SuggestionVerdict`, and returns an outcome with its reason. It needs neither a file nor a parsed command line, so a test can hand it any combination. The alternative is to add sample files that reach each branch, but that ties the check of the rules to whatever the suggestion engine makes of those files today. A rule should be checked with inputs that state the case outright.

For the outcome I use an enum rather than the strings "right", "refused" and "WRONG". The counters compare against it, and a misspelt string in such a comparison would leave `wrong` at 0 and let the test pass. The strings are still needed for the table, so one small function renders an outcome and its reason as the two cells "outcome | why". The new tests compare that same rendering, which makes a failure readable and pins the words of the table as well.

The test body then adds to `right`, `refused` and `wrong` from the outcome. `describableRight` grows when the row is describable and the outcome is `Outcome::Right`, which matches the present code, where both counters are raised in the same branch. The summary line, the `EXPECT_EQ` on `wrong` and the ninety percent condition keep working on the same numbers.

For `sameReading`, the tests should first confirm that a reading compared with itself gives an empty text. Then one reading gets several faults at once: the row count, the decimal comma, two fields read as something else and an extra precipitation field. The test expects all five texts in order. Changing the separator of that same reading to a semicolon must cut the result down to the rows, the decimal comma and the fields.

The tolerance for columns outside the weather file deserves its own test, because it is the one place where a difference is deliberately passed over. If the careful user reads WndSpd:m/s in field 3 and the suggestion leaves it unread, but reads SunHr:h in field 4, the result must be empty. If T-max:oC in field 2 is then left unread as well, the result must be "field 2: unread, not T-max:oC". The first test also shows the limit of the tolerance: wind speed read in km/h where m/s is wanted still counts.

For the judgement I want each branch, and above all the pairs where two branches compete. A description of "yes" with no difference and a refusing verdict must give right, with the refusal in brackets. The same description with a difference and a refusing verdict must give refused. A description with "(the run stops)" and a difference must give WRONG, since that remark excuses only a matching reading. `mayRun` is true exactly when `problems` is empty, so the tests can build both kinds of verdict by hand.

The tests hold readings and verdicts made of plain values, so they depend neither on the sample folder nor on the name tables of the suggestion. They should stay valid when the engine learns new column names. The one visible effect on the corpus run is a longer `why` cell for a WRONG file with several faults. The comment at the top of the file should mention that the rules have tests of their own, because the file no longer holds just the corpus check.

@@ -1,5 +1,6 @@
 // The layout suggestion against what careful users write for real files:
 // each file is read right, or its run is refused; never read wrong.
+// The rules that tell these three apart have tests of their own at the end.
 
 #include "batch/batchoptions.h"
 
@@ -131,28 +132,68 @@
            variable != "Soil-T";
 }
 
-// An empty result means the readings agree; otherwise the first difference found is described.
+// An empty result means the readings agree; otherwise the differences are described, with "; "
+// between them.
 std::string sameReading(const Reading& got, const Reading& want)
 {
+    std::string differences;
+    const auto add = [&differences](const std::string& text) {
+        differences += (differences.empty() ? "" : "; ") + text;
+    };
     if (got.rows != want.rows)
-        return "rows " + std::to_string(got.rows) + ", not " + std::to_string(want.rows);
-    if (got.fields != want.fields || got.fieldEnds != want.fieldEnds)
-        return "fields read otherwise";
+        add("rows " + std::to_string(got.rows) + ", not " + std::to_string(want.rows));
     if (got.decimalComma != want.decimalComma)
-        return "decimal comma read otherwise";
+        add("decimal comma read otherwise");
+    if (got.fields != want.fields || got.fieldEnds != want.fieldEnds) {
+        // The same field number then stands for other text, so the columns cannot be compared.
+        add("fields read otherwise");
+        return differences;
+    }
     for (const auto& [field, item] : want.columns) {
         const auto it = got.columns.find(field);
         // A wanted field the suggestion leaves unread only counts when its variable feeds the
         // weather file. A field read as a different item always counts.
         if (it == got.columns.end() ? weatherFileItem(item) : it->second != item)
-            return "field " + std::to_string(field) + ": " + (it == got.columns.end() ? "unread" : it->second) +
-                   ", not " + item;
+            add("field " + std::to_string(field) + ": " + (it == got.columns.end() ? "unread" : it->second) +
+                ", not " + item);
     }
     // Extra fields the suggestion reads count only when they would feed the weather file.
     for (const auto& [field, item] : got.columns)
         if (!want.columns.count(field) && weatherFileItem(item))
-            return "field " + std::to_string(field) + " read as " + item;
-    return {};
+            add("field " + std::to_string(field) + " read as " + item);
+    return differences;
+}
+
+enum class Outcome { Right, Refused, Wrong };
+
+// What becomes of one corpus row, and why.
+struct Judgement {
+    Outcome outcome;
+    std::string why;
+};
+
+// The order matters: a describable row read right counts as right even when its run is
+// refused. Otherwise, a refused verdict beats any difference. A row whose description says
+// "(the run stops)" and whose reading matches counts as refused. Anything else is wrong.
+Judgement judgeRow(const std::string& describable, const std::string& difference, const SuggestionVerdict& verdict)
+{
+    if (describable == "yes" && difference.empty())
+        return {Outcome::Right, verdict.mayRun() ? "" : "(runs refused: " + verdict.problems.front() + ")"};
+    if (!verdict.mayRun())
+        return {Outcome::Refused, verdict.problems.front()};
+    // Text the first lines do not show stops the run where it stands.
+    if (difference.empty() && describable.find("(the run stops)") != std::string::npos)
+        return {Outcome::Refused, "by the run: " + describable};
+    return {Outcome::Wrong, difference.empty() ? "runs although " + describable : difference};
+}
+
+// The outcome and its reason as the last two cells of a table row.
+std::string judgementCells(const Judgement& judged)
+{
+    const std::string name = judged.outcome == Outcome::Right     ? "right"
+                             : judged.outcome == Outcome::Refused ? "refused"
+                                                                  : "WRONG";
+    return name + " | " + judged.why;
 }
 
 } // namespace
@@ -177,30 +218,12 @@
                                      expectedReading(row.options));
         const bool canSay = row.describable == "yes";
         describable += canSay;
-        std::string outcome, why;
-        // The order matters: a describable row read right counts as right even when its run is
-        // refused. Otherwise, a refused verdict beats any difference. A row whose description says
-        // "(the run stops)" and whose reading matches counts as refused. Anything else is wrong.
-        if (canSay && difference.empty()) {
-            ++right;
-            ++describableRight;
-            outcome = "right";
-            why = verdict.mayRun() ? "" : "(runs refused: " + verdict.problems.front() + ")";
-        } else if (!verdict.mayRun()) {
-            ++refused;
-            outcome = "refused";
-            why = verdict.problems.front();
-        } else if (difference.empty() && row.describable.find("(the run stops)") != std::string::npos) {
-            // Text the first lines do not show stops the run where it stands.
-            ++refused;
-            outcome = "refused";
-            why = "by the run: " + row.describable;
-        } else {
-            ++wrong;
-            outcome = "WRONG";
-            why = difference.empty() ? "runs although " + row.describable : difference;
-        }
-        table += row.file + " | " + (canSay ? "yes" : row.describable) + " | " + outcome + " | " + why + "\n";
+        const Judgement judged = judgeRow(row.describable, difference, verdict);
+        right += judged.outcome == Outcome::Right;
+        refused += judged.outcome == Outcome::Refused;
+        wrong += judged.outcome == Outcome::Wrong;
+        describableRight += canSay && judged.outcome == Outcome::Right;
+        table += row.file + " | " + (canSay ? "yes" : row.describable) + " | " + judgementCells(judged) + "\n";
     }
     table += "right " + std::to_string(right) + ", refused " + std::to_string(refused) + ", wrong " +
              std::to_string(wrong) + "; right of the describable: " + std::to_string(describableRight) + " of " +
@@ -210,3 +233,49 @@
     // Integer form of at least 90 percent: with 20 describable rows, 18 must be right.
     EXPECT_GE(describableRight * 10, describable * 9) << table;
 }
+
+TEST(LayoutCorpusRules, EveryComparableDifferenceIsNamed)
+{
+    const Reading want{5, FieldSeparator::Comma, {}, false, {{1, "Date"}, {2, "T-max:oC"}, {3, "WndSpd:m/s"}}};
+    EXPECT_EQ(sameReading(want, want), "");
+
+    Reading got = want;
+    got.rows = 4;
+    got.decimalComma = true;
+    got.columns = {{1, "Date"}, {2, "T-min:oC"}, {3, "WndSpd:km/h"}, {4, "Precip:mm"}};
+    EXPECT_EQ(sameReading(got, want),
+              "rows 4, not 5; decimal comma read otherwise; field 2: T-min:oC, not T-max:oC; "
+              "field 3: WndSpd:km/h, not WndSpd:m/s; field 4 read as Precip:mm");
+
+    // Rows split otherwise: the field numbers no longer mean the same text.
+    got.fields = FieldSeparator::Semicolon;
+    EXPECT_EQ(sameReading(got, want), "rows 4, not 5; decimal comma read otherwise; fields read otherwise");
+}
+
+TEST(LayoutCorpusRules, OnlyWeatherFileColumnsCountWhenOneSideLeavesThemUnread)
+{
+    const Reading want{5, FieldSeparator::Comma, {}, false, {{1, "Date"}, {2, "T-max:oC"}, {3, "WndSpd:m/s"}}};
+    Reading got = want;
+    got.columns = {{1, "Date"}, {2, "T-max:oC"}, {4, "SunHr:h"}};
+    EXPECT_EQ(sameReading(got, want), "");
+    got.columns.erase(2);
+    EXPECT_EQ(sameReading(got, want), "field 2: unread, not T-max:oC");
+}
+
+TEST(LayoutCorpusRules, ARowIsJudgedInOrder)
+{
+    const SuggestionVerdict runs{};
+    SuggestionVerdict refuses;
+    refuses.problems = {"no Precip"};
+    const std::string stops = "late text (the run stops)";
+
+    EXPECT_EQ(judgementCells(judgeRow("yes", "", runs)), "right | ");
+    EXPECT_EQ(judgementCells(judgeRow("yes", "", refuses)), "right | (runs refused: no Precip)");
+    EXPECT_EQ(judgementCells(judgeRow("yes", "rows 4, not 5", refuses)), "refused | no Precip");
+    EXPECT_EQ(judgementCells(judgeRow("yes", "rows 4, not 5", runs)), "WRONG | rows 4, not 5");
+    EXPECT_EQ(judgementCells(judgeRow("month names", "", refuses)), "refused | no Precip");
+    EXPECT_EQ(judgementCells(judgeRow("month names", "", runs)), "WRONG | runs although month names");
+    EXPECT_EQ(judgementCells(judgeRow(stops, "", runs)), "refused | by the run: " + stops);
+    // The remark excuses a matching reading only.
+    EXPECT_EQ(judgementCells(judgeRow(stops, "rows 4, not 5", runs)), "WRONG | rows 4, not 5");
+}
